The single checks for the decimal, symbol, named-path and metadata parsers read the value or the message out of a result without first knowing which one it holds. If a parser starts accepting bad text, or rejecting good text, those checks run into undefined behaviour when they should simply fail. The name/value checks also spell out the same long pair types again and again, which hides the expected data. Make each of these checks fail cleanly when a parser gives the wrong kind of result, and make them shorter to read. Keep the inputs, values and message texts as they are.

These parsers return a std::expected whose error type is std::string. The single checks take that result apart before they compare anything: the rejecting ones call error() on it, and the accepting ones dereference it with operator*. Both accessors have a precondition. error() is only defined when the result holds an error, and operator* is only defined when it holds a value. No check here tests that first, so each one silently assumes the very thing it is meant to prove.

While the parsers behave, this does no harm. parse_decimal_u32("0x10") holds the message "invalid digit found in string", error() returns it, and it equals kDigit. Suppose a change made that parser accept the hex prefix and return 16. Then error() would be called on a result that holds a number, and the comparison would read a std::string that was never constructed. That could crash the test binary, print rubbish or, on a hardened library, abort. The accepting checks have the mirror problem: if parse_symbol("=0x10") began to reject an empty name, operator* would read a pair that is not there.

std::expected already has the comparisons I need. Comparing it with a plain value is true only if it holds a value and that value is equal. Comparing it with a std::unexpected is true only if it holds an error and that error is equal. So I can pass the whole result to EXPECT_EQ, with either the value or std::unexpected(message) on the other side. With the imagined regression, parse_decimal_u32("0x10") holds 16, the comparison with std::unexpected(kDigit) is false, and that check fails in a defined way while the checks after it still run.

With today's parsers the outcome is the same as before. parse_decimal_u32("0x10") holds an error whose std::string is compared with the const char* inside the std::unexpected, so the text is still matched exactly. parse_symbol("=0x10") holds the pair of an empty name and 16, and it compares equal to a pair built from the same two parts. The limits stay pinned too: 4294967295 must parse as the 32-bit value, and 4294967296 must give kLarge.

I considered other ways to guard the access. An ASSERT_TRUE or ASSERT_FALSE before each check would need a named local result and about three statements for every input, and it would stop the test at the first bad one. Calling value() is well defined, but it throws on an error, which also ends the test early, and error() has no throwing counterpart. A helper that substitutes a placeholder message would cover only the rejecting half. Comparing whole results handles both halves without any new function.

The other awkwardness is the pair types. std::pair<std::string, std::uint32_t> and std::pair<std::string, std::string> are written out in every accepting name check, wrapped in extra parentheses because the commas would otherwise split the macro arguments, and two of those checks spill onto a second line. Two aliases, NamedAddress and NamedText, give the types short names. Building the pairs with parentheses keeps the commas inside the call, so the outer wrapping goes away and each check fits on one line.

parse_named_path and parse_metadata are checked with nearly the same inputs, so a loop over both parsers is tempting. I decide against it. A failure inside a loop would report the same line for either parser, and "x", "=a" and "a=" are used for both, so the input alone would not say which one broke. Writing the messages out in full also keeps them easy to search for.

There is one cost. GoogleTest probably has no readable printer for std::expected or std::unexpected, so a failure may show their raw bytes instead of the actual message. I accept that, because the failure still prints both source expressions, which name the parser, the input and the wanted result. No input, expected value or message text changes, so the tests pin down everything they did before, and now also whether the result is a value or an error.

@@ -14,6 +14,11 @@
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 constexpr const char* kDigit = "invalid digit found in string";
 constexpr const char* kLarge = "number too large to fit in target type";
+
+// What the NAME=... parsers return on success. The single checks below compare the whole result
+// with a value or a std::unexpected, so a result of the wrong kind is a plain failure.
+using NamedAddress = std::pair<std::string, std::uint32_t>;
+using NamedText = std::pair<std::string, std::string>;
 
 struct U32Case {
     const char* text;
@@ -63,38 +68,36 @@
 
 // Also covers the 64-bit decimal parser at its limit and one past it.
 TEST(ParseDecimalU32Test, RejectsHex) {
-    EXPECT_EQ(parse_decimal_u32("0x10").error(), kDigit);
-    EXPECT_EQ(*parse_decimal_u32("4294967295"), 4294967295u);
-    EXPECT_EQ(parse_decimal_u32("4294967296").error(), kLarge);
-    EXPECT_EQ(*parse_decimal_u64("18446744073709551615"), 18446744073709551615u);
-    EXPECT_EQ(parse_decimal_u64("18446744073709551616").error(), kLarge);
-    EXPECT_EQ(parse_decimal_u64("0x10").error(), kDigit);
-    EXPECT_EQ(parse_decimal_u32("").error(), kEmpty);
+    EXPECT_EQ(parse_decimal_u32("0x10"), std::unexpected(kDigit));
+    EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295u);
+    EXPECT_EQ(parse_decimal_u32("4294967296"), std::unexpected(kLarge));
+    EXPECT_EQ(parse_decimal_u64("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(parse_decimal_u64("18446744073709551616"), std::unexpected(kLarge));
+    EXPECT_EQ(parse_decimal_u64("0x10"), std::unexpected(kDigit));
+    EXPECT_EQ(parse_decimal_u32(""), std::unexpected(kEmpty));
 }
 
 TEST(ParseSymbolTest, SplitsAtTheFirstEquals) {
-    EXPECT_EQ(parse_symbol("foo").error(), "expected NAME=ADDRESS");
-    EXPECT_EQ(*parse_symbol("=0x10"), (std::pair<std::string, std::uint32_t>{"", 16}));
-    EXPECT_EQ(*parse_symbol("start=0x4c000"),
-              (std::pair<std::string, std::uint32_t>{"start", 311296}));
+    EXPECT_EQ(parse_symbol("foo"), std::unexpected("expected NAME=ADDRESS"));
+    EXPECT_EQ(parse_symbol("=0x10"), NamedAddress("", 16));
+    EXPECT_EQ(parse_symbol("start=0x4c000"), NamedAddress("start", 311296));
     // Only the first '=' splits, so "b=1" becomes the address and fails at 'b'. An empty address
     // gives the empty-string message.
-    EXPECT_EQ(parse_symbol("a=b=1").error(), kDigit);
-    EXPECT_EQ(parse_symbol("a=").error(), kEmpty);
-    EXPECT_EQ(parse_symbol("a=0x100000000").error(), kLarge);
+    EXPECT_EQ(parse_symbol("a=b=1"), std::unexpected(kDigit));
+    EXPECT_EQ(parse_symbol("a="), std::unexpected(kEmpty));
+    EXPECT_EQ(parse_symbol("a=0x100000000"), std::unexpected(kLarge));
 }
 
 TEST(ParseNamedPathTest, NeedsBothParts) {
-    EXPECT_EQ(parse_named_path("x").error(), "expected NAME=PATH");
-    EXPECT_EQ(parse_named_path("=a").error(), "expected non-empty NAME=PATH");
-    EXPECT_EQ(parse_named_path("a=").error(), "expected non-empty NAME=PATH");
-    EXPECT_EQ(*parse_named_path("a=b=c"), (std::pair<std::string, std::string>{"a", "b=c"}));
-    EXPECT_EQ(parse_metadata("x").error(), "expected NAME=VALUE");
-    EXPECT_EQ(parse_metadata("=a").error(), "expected non-empty NAME=VALUE");
-    EXPECT_EQ(parse_metadata("a=").error(), "expected non-empty NAME=VALUE");
-    EXPECT_EQ(*parse_metadata("a=b=c"), (std::pair<std::string, std::string>{"a", "b=c"}));
-    EXPECT_EQ(*parse_named_path("step=/tmp/in.bin"),
-              (std::pair<std::string, std::string>{"step", "/tmp/in.bin"}));
+    EXPECT_EQ(parse_named_path("x"), std::unexpected("expected NAME=PATH"));
+    EXPECT_EQ(parse_named_path("=a"), std::unexpected("expected non-empty NAME=PATH"));
+    EXPECT_EQ(parse_named_path("a="), std::unexpected("expected non-empty NAME=PATH"));
+    EXPECT_EQ(parse_named_path("a=b=c"), NamedText("a", "b=c"));
+    EXPECT_EQ(parse_metadata("x"), std::unexpected("expected NAME=VALUE"));
+    EXPECT_EQ(parse_metadata("=a"), std::unexpected("expected non-empty NAME=VALUE"));
+    EXPECT_EQ(parse_metadata("a="), std::unexpected("expected non-empty NAME=VALUE"));
+    EXPECT_EQ(parse_metadata("a=b=c"), NamedText("a", "b=c"));
+    EXPECT_EQ(parse_named_path("step=/tmp/in.bin"), NamedText("step", "/tmp/in.bin"));
 }
 
 // Percentages in millionths: exact for up to six decimals, no sign, no exponent.
